The analyser splits the spectrum between several window lengths, and each window keeps the peaks it places in its own frequency range. Near the frequency where one window hands over to the next, two windows can place the same partial slightly differently. The partial is then either dropped by both, so a sounding note can vanish, or kept by both, so it counts twice. When both windows see such a partial but disagree about its side of the handover, it should count once, with the longer window's measurement. Partials on whose side the windows agree should be picked as today.

The peak search in `Finish` runs over the bands separately. For every local maximum it estimates a source frequency from the maximum and its larger neighbour, and it keeps the peak only if `BandFor(source)` names the band being searched. That test is a clean partition of frequencies, but it is applied to estimates, and each band makes its own estimate of the same partial. Nothing compares the two estimates, so the partition guarantees one owner per frequency and not one owner per partial.

For a steady, isolated sine the two-bin estimate is exact, so both windows agree and the flaw stays hidden. Real sounds have vibrato, decay and neighbouring partials that leak into the bins used for the ratio. The longer and the shorter window cover different stretches of time and have different bin widths, so their estimates differ a little. If the handover frequency happens to lie between the two estimates, the ownership test gives the wrong count.

A concrete case is a 44100 Hz sound with windows of 8192 and 4096 frames. The shorter window's bins are about 10.77 Hz apart, and with `kBinsPerSemitone` at 2.0 it is sufficient from about 362.13 Hz up. Suppose the longer window places a partial at 362.4 Hz and the shorter one places it at 361.8 Hz. Today the longer band skips it because `BandFor(362.4)` names the shorter band, and the shorter band skips it because `BandFor(361.8)` names the longer one. The partial produces no candidate at all.

With the estimates swapped, 361.8 Hz in the longer window and 362.4 Hz in the shorter, both tests succeed and the partial passes twice. Everything that later sums or ranks candidates then probably sees it at double weight. These frequencies are not exotic: at 48000 Hz the same handover lies near 394.15 Hz, less than 10 cents above G4 in 440 Hz tuning, so an ordinary G4 with some vibrato can wander across it.

The simplest remedy would be to let neighbouring ranges overlap and discard duplicates afterwards. I don't want that, because the longer window resolves small maxima that the shorter one blends together, and a plain overlap would admit those as extra peaks even where nothing is wrong today. I would rather leave the present decision alone wherever the windows agree and step in only when both see the partial and put it on different sides of the handover.

In a disagreement the longer window should win. At the handover its bins are half as far apart as the shorter window's, so its estimate of the frequency is probably the better one. Choosing the same winner in both directions also keeps the rule easy to state: the longer band takes a partial it places slightly too high if the shorter band places it below the handover, and the shorter band gives up a partial that the longer band places below it.

To compare the windows I need to find one band's peak near a frequency measured by another. `StrongestPeakNear` looks within a quarter semitone, that is 25 cents, on either side. The bins of the shorter window at its lowest frequency are half a semitone apart, so this is about half of one of those bins. That is wide enough for ordinary disagreement between the estimates and narrow enough that a neighbouring semitone is not mistaken for the same partial.

It returns the strongest peak in that span, not the nearest one. The longer window can show a faint maximum just below the handover beside the real partial just above it. If any peak below the handover could displace the shorter window's measurement, that faint maximum would make the real partial disappear. Comparing by power means the faint one is ignored as long as the real one lies within the same 25 cents.

The decision itself goes into `Band::Takes`, which receives the neighbouring bands as pointers, null at either end of the list. Returning to the first example, the longer band's 362.4 Hz is above the handover but below 367.39 Hz, the quarter-semitone limit, so it asks the shorter band for its strongest peak between about 357.20 and 367.67 Hz. That is 361.8 Hz, below 362.13 Hz, so the longer band takes the partial and the shorter one still refuses its own. The count becomes one instead of zero.

In the swapped example the longer band takes 361.8 Hz as it does now. The shorter band holds 362.4 Hz, finds the longer band's 361.8 Hz below its own lowest frequency, and refuses, so the count becomes one instead of two. If both windows say 362.4 Hz, the shorter keeps it and the longer refuses it, exactly as today. If the other window has no peak within reach, the answer is also today's, because an absent peak is no evidence of a disagreement.

The handover frequency now matters in several decisions, so it should exist once. I store it as `lowest` in each band together with `binWidth`, both filled in by the constructor, and the longest band keeps a `lowest` of 0 because it serves everything below. `BandFor` then compares the frequency with `lowest` directly. It is the same inequality rearranged, so only a frequency within rounding error of a handover could be assigned differently. The key energies keep choosing their band through `BandFor` and merely read the stored bin width.

Since the same local-maximum test and two-bin formula are needed for the band being searched and for its neighbour, they become `IsPeak` and `PeakOffset` on the band. The arithmetic stays as it is: the ratio uses the larger neighbour, and the sign is negative when that neighbour is the lower one. A second copy of the formula would be risky here, because the comparison is meaningful only if both windows are measured in the same way. `Band` is an opaque type to callers, so its new members do not touch the public interface.

The analysis promises to allocate nothing, and a test counts allocations, so the comparison works directly on the existing power arrays. It is also cheap: a neighbour is searched only for peaks less than a quarter semitone above a handover, and then over a handful of bins. The searched bins are limited to 2 through `size / 2 - 2`, the same range as the main loop, so reading both neighbours of a bin stays within the array. With a single band both pointers are null and every positive frequency is taken, as now.

A test should sweep a tone with light vibrato or a close quieter partial across a handover in steps of a cent or so, at 44100 and 48000 Hz, and require the note to be listed at every step with its level free of jumps. A sweep of plain sines should give the same notes as before. Double counting is best pinned through the chroma: with a second steady tone as reference, the swept tone's weight should not leap near the handover. One limit remains in the rule: if two partials about a quarter tone apart blend in the shorter window, its peak may match neither of them well, and I accept that because semitones are the finest step the display names.

@@ -19,6 +19,7 @@
 
 constexpr double kSemitoneStep = 1.0594630943592953;  // 2^(1/12)
 constexpr double kHalfSemitone = 1.0293022366434921;  // 2^(1/24)
+constexpr double kQuarterSemitone = 1.0145453349375237;  // 2^(1/48)
 // Bins at most half a semitone apart at the lowest frequency a band measures.
 constexpr double kBinsPerSemitone = 2.0;
 // The lowest frequency measured with full resolution; below it the longest window serves.
@@ -80,6 +81,55 @@
     std::vector<double> power;  // |X|² summed over the positions analysed
     double windowSum = 0;
     double windowSquareSum = 0;
+    double binWidth = 0;  // Hz between neighbouring bins
+    // The crossover from the next longer window: the lowest source frequency this band
+    // measures, 0 for the longest.
+    double lowest = 0;
+
+    // Whether bin k (not the first or the last) is a local maximum.
+    bool IsPeak(int32_t k) const { return power[k] > power[k - 1] && power[k] >= power[k + 1]; }
+
+    // How many bins above bin k its peak lies: the Hann window's exact two-bin estimate,
+    // from the larger neighbour.
+    double PeakOffset(int32_t k) const {
+        const bool above = power[k + 1] > power[k - 1];
+        const double ratio = std::sqrt(above ? power[k + 1] : power[k - 1]) / std::sqrt(power[k]);
+        const double offset = (2.0 * ratio - 1.0) / (ratio + 1.0);
+        return above ? offset : -offset;
+    }
+
+    // The frequency of the strongest peak within a quarter semitone of `source`, or 0.
+    double StrongestPeakNear(double source) const {
+        const double low = source / kQuarterSemitone;
+        const double high = source * kQuarterSemitone;
+        const int32_t first = std::max(2, static_cast<int32_t>(std::floor(low / binWidth)));
+        const int32_t last = std::min(size / 2 - 2, static_cast<int32_t>(std::ceil(high / binWidth)));
+        double found = 0;
+        double strongest = 0;
+        for (int32_t k = first; k <= last; ++k) {
+            if (!IsPeak(k) || power[k] <= strongest) continue;
+            const double frequency = (k + PeakOffset(k)) * binWidth;
+            if (frequency < low || frequency > high) continue;
+            found = frequency;
+            strongest = power[k];
+        }
+        return found;
+    }
+
+    // Whether a partial this band places at `source` is taken from this band. Two windows
+    // may place one partial on different sides of their crossover; the longer then takes
+    // it, so it is neither lost nor counted twice. The neighbours are null at the ends.
+    bool Takes(double source, const Band* longer, const Band* shorter) const {
+        if (source < lowest) return false;
+        if (longer && source < lowest * kQuarterSemitone) {
+            const double other = longer->StrongestPeakNear(source);
+            return !(other > 0 && other < lowest);
+        }
+        if (!shorter || source < shorter->lowest) return true;
+        if (source >= shorter->lowest * kQuarterSemitone) return false;
+        const double other = shorter->StrongestPeakNear(source);
+        return other > 0 && other < shorter->lowest;
+    }
 };
 
 NoteAnalyser::NoteAnalyser(int32_t sampleRate) : rate_(std::clamp(sampleRate, 4000, 384000)) {
@@ -90,6 +140,10 @@
     for (int32_t size = longest; size >= shortest; size /= 2) {
         Band& band = bands_.emplace_back();
         band.size = size;
+        band.binWidth = static_cast<double>(rate_) / size;
+        // A band suffices where its bins are at most half the semitone's width apart;
+        // the longest also serves everything below.
+        if (size < longest) band.lowest = band.binWidth * kBinsPerSemitone / (kSemitoneStep - 1.0);
         band.input = fftw_alloc_real(size);
         band.output = fftw_alloc_complex(size / 2 + 1);
         band.plan = fftw_plan_dft_r2c_1d(size, band.input, band.output, FFTW_ESTIMATE);
@@ -117,11 +171,9 @@
 int32_t NoteAnalyser::LongestWindow() const { return bands_.front().size; }
 
 int32_t NoteAnalyser::BandFor(double sourceFrequency) const {
-    // Band i has bins rate/size apart; it suffices where that is at most half the
-    // semitone's width. The shortest sufficient window wins.
-    const double needed = sourceFrequency * (kSemitoneStep - 1.0) / kBinsPerSemitone;
+    // A band suffices from its lowest frequency up. The shortest sufficient window wins.
     for (int32_t i = static_cast<int32_t>(bands_.size()) - 1; i > 0; --i)
-        if (static_cast<double>(rate_) / bands_[i].size <= needed) return i;
+        if (sourceFrequency >= bands_[i].lowest) return i;
     return 0;
 }
 
@@ -187,7 +239,7 @@
         float level = kFloorDb;
         if (source < nyquist) {
             const Band& band = bands_[BandFor(source)];
-            const double binWidth = static_cast<double>(rate_) / band.size;
+            const double binWidth = band.binWidth;
             int32_t first = static_cast<int32_t>(std::ceil(low / binWidth));
             int32_t last = static_cast<int32_t>(std::floor(high / binWidth));
             if (first > last) first = last = static_cast<int32_t>(std::lround(source / binWidth));
@@ -202,27 +254,21 @@
         out.keyLevelDb[key] = level;
     }
 
-    // Peaks: local maxima of each band within the source frequencies it measures.
+    // Peaks: local maxima of each band within the source frequencies it measures, with
+    // disagreements at a crossover settled between the two windows (see Band::Takes).
     candidates_.clear();
-    for (int32_t b = 0; b < static_cast<int32_t>(bands_.size()); ++b) {
+    const int32_t bandCount = static_cast<int32_t>(bands_.size());
+    for (int32_t b = 0; b < bandCount; ++b) {
         const Band& band = bands_[b];
-        const double binWidth = static_cast<double>(rate_) / band.size;
-        const std::vector<double>& p = band.power;
+        const Band* longer = b > 0 ? &bands_[b - 1] : nullptr;
+        const Band* shorter = b + 1 < bandCount ? &bands_[b + 1] : nullptr;
         const int32_t half = band.size / 2;
         for (int32_t k = 2; k < half - 1; ++k) {
-            if (!(p[k] > p[k - 1] && p[k] >= p[k + 1])) continue;
-            // The Hann window's exact two-bin estimate, from the larger neighbour.
-            const double centre = std::sqrt(p[k]);
-            double delta;
-            if (p[k + 1] > p[k - 1]) {
-                const double ratio = std::sqrt(p[k + 1]) / centre;
-                delta = (2.0 * ratio - 1.0) / (ratio + 1.0);
-            } else {
-                const double ratio = std::sqrt(p[k - 1]) / centre;
-                delta = -(2.0 * ratio - 1.0) / (ratio + 1.0);
-            }
-            const double source = (k + delta) * binWidth;
-            if (BandFor(source) != b) continue;
+            if (!band.IsPeak(k)) continue;
+            const double centre = std::sqrt(band.power[k]);
+            const double delta = band.PeakOffset(k);
+            const double source = (k + delta) * band.binWidth;
+            if (!band.Takes(source, longer, shorter)) continue;
             const double heard = source * factor;
             const double keyPosition = kKeyA4 + 12.0 * std::log2(heard / reference);
             const long key = std::lround(keyPosition);
